The access key tests leave rejected input thinly covered. Check digit and splitting tests should also refuse empty text and misplaced blanks, and splitting should refuse 45 digits. They should also pin that splitting accepts a wrong check digit, so a stricter or laxer parser is noticed.

The refusals tested for AccessKeyCheckDigit are 42 digits, 44 digits and 43 characters whose last one is the letter x. The refusals for SplitAccessKey have the same shape: 43 digits, and 44 characters ending in X. In both functions the only non-digit tried sits in the last position, so a digit check that looked only at the end of the text would still satisfy these lines. Empty text is not tried in either place, and SplitAccessKey is not given a key that is too long.

There is a second gap. The header says that SplitAccessKey returns nothing unless the key is 44 digits, and that it does not verify the check digit. A caller can therefore read the fields of a key that IsValidAccessKey refuses. If someone later added the validity check to SplitAccessKey, the refusals here would still hold and the contract would change unnoticed.

For AccessKeyCheckDigit I put a blank at indexes 0, 21 and 42 of the first 43 digits of the first sample key. The length stays right, so only the digit check can refuse the text. With the blank at index 0 the text starts with " 518" and the expected result is std::nullopt. For SplitAccessKey I replace index 30 of the 44-digit key with a blank for the same reason, and I add the empty key and a 45-digit key. I derive these inputs from kSampleKeys because a long literal with one altered character is easy to miscount.

For the unverified check digit I replace the final 8 of the first sample key with 7. IsValidAccessKey must return false for that key, while SplitAccessKey must still return parts with numericCode "92000749" and checkDigit "7". Asserting both results on one key shows that the difference is intended. The functions already promise all of this in the header, so only the tests need to change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(AccessKeyCheckDigit("351808341287450001525500100004742819200074"), std::nullopt);
     EXPECT_EQ(AccessKeyCheckDigit("35180834128745000152550010000474281920007498"), std::nullopt);
     EXPECT_EQ(AccessKeyCheckDigit("351808341287450001525500100004742819200074x"), std::nullopt);
+    // A blank at the start, in the middle or at the end of 43 characters gives none either, nor does
+    // an empty text.
+    const size_t blankAt[] = {0, 21, 42};
+    for (size_t at : blankAt) {
+        std::string text = std::string(kSampleKeys[0]).substr(0, 43);
+        text[at] = ' ';
+        EXPECT_EQ(AccessKeyCheckDigit(text), std::nullopt) << "blank at " << at;
+    }
+    EXPECT_EQ(AccessKeyCheckDigit(""), std::nullopt);
 }
 
 // The parts as the documents carry them: the first two keys agree with their fields; the third document
@@ -108,6 +117,18 @@
     // A 43-character key or one with a letter gives no parts.
     EXPECT_FALSE(SplitAccessKey("3518083412874500015255001000047428192000749"));
     EXPECT_FALSE(SplitAccessKey("3518083412874500015255001000047428192000749X"));
+    // Nor does an empty key, one of 45 digits or one of 44 characters with a blank inside.
+    const std::string sample = kSampleKeys[0];
+    EXPECT_FALSE(SplitAccessKey(""));
+    EXPECT_FALSE(SplitAccessKey(sample + "0"));
+    EXPECT_FALSE(SplitAccessKey(sample.substr(0, 30) + " " + sample.substr(31)));
+    // The check digit is cut out, not verified: ending in 7 instead of 8, the key is invalid but splits.
+    const std::string wrongDigit = sample.substr(0, 43) + "7";
+    EXPECT_FALSE(IsValidAccessKey(wrongDigit));
+    const auto parts = SplitAccessKey(wrongDigit);
+    ASSERT_TRUE(parts) << wrongDigit;
+    EXPECT_EQ(parts->numericCode, "92000749");
+    EXPECT_EQ(parts->checkDigit, "7");
 }
 
 } // namespace
